The tip page tests tell links apart by host alone, and they say nothing about forms, links clicked inside an embedded frame, or the challenge host. Cover a same-host link over https, a foreign link with a query and fragment, forms sent to either host, frame links to either host, and the challenge host loading in the view. Also cover pages that leave unprompted by submitting a form, by moving the outer page from a frame, or by adding a foreign frame. Requests from one case must not affect another, and a click that cannot be made must fail its test.

The tests for the tip page open a real view against a local server and check two things: what the server was asked for, and what the opener callback received. The rules they exercise are wider than the cases they try. The program's policy decides by scheme as well as host, treats the page's own frame and embedded frames differently, and separates a clicked link from a submitted form. The present rows of links() vary the host and target="_blank", and nothing else.

The columns of links_data() are part of the reason. opensInBrowser holds a path, and the test body wraps it in other(), so the only browser address it can expect is on the foreign host over http. Suppose the server listens on port 40000. A row with "/secure" would then expect http://localhost:40000/secure, while a link to the service's own host over https should hand over https://127.0.0.1:40000/secure. The present shape cannot state that case, so I store the full address in the column and build the expected QUrl directly from it.

With the full address in the column, two new rows come cheaply. One is the same host under https, which should go to the browser because pages load only over the scheme of the service. The other is a foreign address with a query and a fragment, http://localhost:40000/query?from=tip#part at that port. The whole list opened_ is compared with that single address, so losing the fragment or the query on the way fails the row.

The https row has one weakness. The local server speaks plain HTTP, so a TLS connection attempt would never be recorded as a request, and the check with reached() says little there. The comparison of opened_ and the check that the page's path has not changed carry that row. I note this beside the row so that nobody later relies on the request record for it.

Forms deserve their own test instead of more rows in links(), because their refused case ends differently. The policy opens the browser for a link the user clicked in the page itself and for nothing else it refuses. A button that sends a form to the service should therefore load /sent with the query amount=3 in the view. The same button aimed at the foreign host should neither load nor open anything.

A refusal that leaves no trace is easy to test badly, since a click that misses the button looks exactly like a refused submission. The foreign form therefore sets window.submitted in its onsubmit handler, and the test waits for that mark before it checks that nothing happened. The handler returns nothing, so it does not cancel the submission. The form that goes to the service needs no mark, because the change of path proves the click.

Links inside a frame follow the same idea. Each framing page holds one iframe, and the framed page consists of a single link stretched over the whole frame, so a click on the middle of the iframe element always lands on the link. That lets click() keep working with coordinates from the outer document instead of learning to look inside frames. The framed body sets parent.clicked, which the outer page can see because both come from the same origin. The link to the service should load inside the frame, and the foreign one should do nothing, while the outer page keeps its address in both cases.

The challenge host is the one allowed host that the tests never load from. A copy of the configuration with challengeHost set to localhost turns the existing foreign addresses into allowed ones, with no second server. The frame that firstLoad() expects to be refused must then be requested, and the link that links() expects in the browser must load in the view. Using the same page under both configurations shows that the configured name makes the difference. openSheet() needs an overload that takes a configuration, and the form without arguments passes config_ as before.

That test makes the shared request record a problem. The server only appends to requests, and cleanup() leaves the list alone, so a request for /frame or /other would count in every test that runs afterwards. The weakness already exists: if one row of leavingWithoutAClickIsBlocked() let /away through, every later row would fail its own check of /away as well. It is also why firstLoad() depends on being declared first and why reopening() counts relative to an earlier number.

I clear the record in cleanup(), after the sheet and the view are gone. firstLoad() then compares with 1 whatever ran before it, and reopening() can expect exactly 2 requests in place of before + 2. The alternative is to give every test its own paths, but the sheet always loads the same tip page, so its count and its frames would still be shared. The comments that explain the old order dependence have to change along with this.

The unprompted cases gain three rows. A script submits a form to the foreign host, an embedded page on the allowed host assigns top.location, and a script appends an iframe that points away. None of them involves a click, so the expectation is the same as for the existing rows: opened_ stays empty, /away is not requested and the path does not change. The embedded page acts after 200 ms and sets the mark on its parent, because the test reads the mark from the outer page.

click() needs two corrections before the new tests can use it. It takes its target from sheet_, which rules out a view built without the sheet, so it now receives the view. It also checks its target with QVERIFY inside a void helper, which returns from the helper and lets the calling test run on. In a test of a refusal, that means going on to check silence after no click at all. It now returns a bool that each caller verifies. The view built in leavingWithoutAClickIsBlocked() moves into a member, so that the frame test can open one the same way and cleanup() can close it.

The wait for a mark is shared as well, and I make it stricter. The present line calls toBool() on whatever evaluate() returns, and a QVariant holding almost any non-empty text converts to true. The helper asks for String(window.tried) and compares the answer with the text "true". A page that has set nothing gives "undefined", which toBool() would accept but the comparison rejects.

openView() waits for the end of a load but does not ask whether it succeeded, just as the present test does, because some of these pages try to leave while they are still loading. A page that failed to load would not pass unnoticed, since its mark would never appear or click() would not find its element. The refusals still rest on short pauses, as they do now, because an absence can only be checked after giving the event time to happen. The new pauses come after the mark, so they start once the attempt has really been made.

@@ -48,6 +48,8 @@
     // really opened.
     QList<QUrl> opened_;
     std::unique_ptr<VelmoraOneTimeTipSheet> sheet_;
+    // A view opened without the sheet, for the tests that need a page other than the tip page.
+    std::unique_ptr<VelmoraKoFiWidgetWebView> view_;
     // The exact path and query the server must receive for the tip page. A change to the way that
     // address is built has to be matched here.
     QByteArray tipTarget_ = "/brisklet/?hidefeed=true&widget=true&embed=true&preview=true";
@@ -58,11 +60,18 @@
         return QStringLiteral("http://localhost:%1%2").arg(server_.port()).arg(QLatin1String(path));
     }
 
+    // The allowed host under a scheme that the tip page is not served with. The server speaks no
+    // TLS, so such an address is good for links only.
+    QString secure(const char* path) const {
+        return QStringLiteral("https://127.0.0.1:%1%2").arg(server_.port()).arg(QLatin1String(path));
+    }
+
     // Opens the sheet and waits until its page (and its frames) finished loading.
-    QWebEnginePage* openSheet() {
+    QWebEnginePage* openSheet() { return openSheet(config_); }
+    QWebEnginePage* openSheet(const SupportConfig& config) {
         // The sheet is kept in a member so that it outlives this call; the returned page belongs
         // to it and is gone once the sheet is hidden or reset.
-        sheet_ = std::make_unique<VelmoraOneTimeTipSheet>(config_, [this](const QUrl& u) { opened_.append(u); });
+        sheet_ = std::make_unique<VelmoraOneTimeTipSheet>(config, [this](const QUrl& u) { opened_.append(u); });
         sheet_->resize(560, 720);
         sheet_->show();
         if (!sheet_->webView())
@@ -78,21 +87,45 @@
         return page;
     }
 
-    // A click as the user makes it: a mouse press and release over the element.
-    void click(QWebEnginePage* page, const char* id) {
+    // Builds a view on one of the test pages directly, without the sheet, while config_ names the
+    // allowed service, and waits until its load ended. Whether the load succeeded is left to the
+    // checks that follow, since some of the pages try to leave while they are still loading.
+    bool openView(const QByteArray& path) {
+        const QUrl url(QStringLiteral("http://127.0.0.1:%1%2").arg(server_.port()).arg(QString::fromLatin1(path)));
+        view_ = std::make_unique<VelmoraKoFiWidgetWebView>(url, config_, [this](const QUrl& u) { opened_.append(u); });
+        view_->resize(400, 300);
+        view_->show();
+        QSignalSpy finished(view_->page(), &QWebEnginePage::loadFinished);
+        return finished.wait(30000);
+    }
+
+    // Waits until the page has set the named variable of its window to true, for at most 10 s. The
+    // answer is compared as text, so that evaluate()'s "<no answer>" does not pass for a mark.
+    bool waitForMark(QWebEnginePage* page, const char* name) {
+        const QString script = QStringLiteral("String(window.%1)").arg(QLatin1String(name));
+        return QTest::qWaitFor([&] { return evaluate(page, script).toString() == QLatin1String("true"); }, 10000);
+    }
+
+    // A click as the user makes it: a mouse press and release over the element. False when there
+    // is nothing to click; the caller has to check that, as a test that expects a click to have no
+    // effect would otherwise pass without one.
+    [[nodiscard]] bool click(QWebEngineView* view, const char* id) {
         // Asks the page for the middle of the element, relative to the visible area. A box with
         // left 8 and width 40 gives x = 28, used directly as a widget coordinate, so this expects
         // an unzoomed and unscrolled page.
         const QVariantList box =
-            evaluate(page, QStringLiteral("(() => { const r = document.getElementById('%1').getBoundingClientRect(); "
-                                          "return [r.left + r.width / 2, r.top + r.height / 2]; })()")
-                               .arg(QLatin1String(id)))
+            evaluate(view->page(),
+                     QStringLiteral("(() => { const r = document.getElementById('%1').getBoundingClientRect(); "
+                                    "return [r.left + r.width / 2, r.top + r.height / 2]; })()")
+                         .arg(QLatin1String(id)))
                 .toList();
         // The web view takes input through an inner widget, its focus proxy; the mouse events have
         // to go there to reach the page.
-        QWidget* target = sheet_->webView()->focusProxy();
-        QVERIFY(target && box.size() == 2);
+        QWidget* target = view->focusProxy();
+        if (!target || box.size() != 2)
+            return false;
         QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(int(box[0].toDouble()), int(box[1].toDouble())));
+        return true;
     }
 
 private slots:
@@ -101,21 +134,29 @@
         // question instead of failing for want of a device. Read when the engine first starts.
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--use-fake-device-for-media-stream");
         config_.tipService = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(server_.port()));
-        // The plain paths stay on the allowed host; the three placeholders are the link, the
-        // new-window link and the frame that point to the other host.
+        // The plain paths stay on the allowed host. The placeholders are the addresses that do
+        // not: %4 is the allowed host under https, the others point to the other host. The form
+        // that is to be refused marks its submission, as nothing else would show the click.
         server_.pages.insert("/brisklet/", QStringLiteral(R"(<!doctype html><html><body>
             <a id="same" href="/same">same</a>
             <a id="other" href="%1">other</a>
             <a id="blank-same" target="_blank" href="/blank-same">blank same</a>
             <a id="blank-other" target="_blank" href="%2">blank other</a>
+            <p><a id="secure" href="%4">secure</a> <a id="query" href="%5">query</a></p>
+            <form action="/sent"><button id="send-same" name="amount" value="3">send</button></form>
+            <form action="%6" onsubmit="window.submitted = true">
+            <button id="send-other" name="amount" value="3">send away</button></form>
             <iframe src="/inner"></iframe>
             <iframe src="%3"></iframe>
             </body></html>)")
-                                                 .arg(other("/other"), other("/blank-other"), other("/frame"))
+                                                 .arg(other("/other"), other("/blank-other"), other("/frame"),
+                                                      secure("/secure"), other("/query?from=tip#part"),
+                                                      other("/sent-away"))
                                                  .toUtf8());
         // The pages that must not be loaded are served as well, so a view that let one through
         // would get a real page and not an error.
-        for (const char* path : {"/same", "/blank-same", "/inner", "/other", "/blank-other", "/frame"})
+        for (const char* path : {"/same", "/blank-same", "/inner", "/other", "/blank-other", "/frame", "/query",
+                                 "/sent", "/sent-away", "/framed-next"})
             server_.pages.insert(path, QByteArray("<!doctype html><p>") + path);
         server_.hanging.append("/hang");
 
@@ -158,13 +199,47 @@
                                                      "window.tried = true; };"))
                                  .arg(away)
                                  .toUtf8());
+        server_.pages.insert("/by-form",
+                             page({}, QStringLiteral("window.onload = () => { const f = document.createElement('form'); "
+                                                     "f.action = '%1'; document.body.append(f); f.submit(); "
+                                                     "window.tried = true; };")
+                                          .arg(away))
+                                 .arg(away)
+                                 .toUtf8());
+        server_.pages.insert("/by-new-frame",
+                             page({}, QStringLiteral("const f = document.createElement('iframe'); f.src = '%1'; "
+                                                     "document.body.append(f); window.tried = true;")
+                                          .arg(away))
+                                 .arg(away)
+                                 .toUtf8());
+        // Here the embedded page moves the outer one. Both are on the allowed host, so it may also
+        // set the mark there, where the test looks for it.
+        server_.pages.insert("/by-frame", "<!doctype html><iframe src=\"/escaping\"></iframe>");
+        server_.pages.insert("/escaping",
+                             QStringLiteral("<!doctype html><script>setTimeout(() => { top.location.href = '%1'; "
+                                            "parent.tried = true; }, 200);</script>")
+                                 .arg(away)
+                                 .toUtf8());
         server_.pages.insert("/away", "<!doctype html><p>away");
-    }
-
-    // Runs after each row. The sheet goes first, since its callback writes to opened_.
+
+        // One link fills the whole frame, so a click on the middle of the frame always hits it. The
+        // framed page notes the click in the outer one.
+        const QString framed = QStringLiteral("<!doctype html><body onclick=\"parent.clicked = true\">"
+                                              "<a href=\"%1\" style=\"position: fixed; inset: 0\">link</a></body>");
+        server_.pages.insert("/framed-same", framed.arg(QStringLiteral("/framed-next")).toUtf8());
+        server_.pages.insert("/framed-other", framed.arg(away).toUtf8());
+        server_.pages.insert("/framing-same", "<!doctype html><iframe id=\"frame\" src=\"/framed-same\"></iframe>");
+        server_.pages.insert("/framing-other", "<!doctype html><iframe id=\"frame\" src=\"/framed-other\"></iframe>");
+    }
+
+    // Runs after each row. The sheet and the view go first, since their callbacks write to opened_.
     void cleanup() {
         sheet_.reset();
+        view_.reset();
         opened_.clear();
+        // A page that one test must load is one that another must not, so each row starts with an
+        // empty record.
+        server_.requests.clear();
     }
 
     // The page loads from the service; an embedded frame on the same host loads inside it, one
@@ -172,8 +247,7 @@
     void firstLoad() {
         QWebEnginePage* page = openSheet();
         QVERIFY(page);
-        // The exact count of 1 needs this test to run before the others that open the sheet; Qt
-        // Test runs slots in the order they are declared.
+        // The record holds the requests of this test alone, as cleanup() empties it.
         QCOMPARE(server_.count(tipTarget_), 1);
         QVERIFY(page->profile()->isOffTheRecord());
         QTRY_VERIFY(server_.reached("/inner"));
@@ -194,38 +268,37 @@
         QTest::newRow("timer after the load") << QByteArray("/by-timer");
         QTest::newRow("script opens a window") << QByteArray("/by-window");
         QTest::newRow("script clicks a link") << QByteArray("/by-click");
+        QTest::newRow("script submits a form") << QByteArray("/by-form");
+        QTest::newRow("script adds a frame") << QByteArray("/by-new-frame");
+        QTest::newRow("embedded page moves the outer one") << QByteArray("/by-frame");
     }
     void leavingWithoutAClickIsBlocked() {
         QFETCH(QByteArray, path);
-        const QUrl page(QStringLiteral("http://127.0.0.1:%1%2").arg(server_.port()).arg(QString::fromLatin1(path)));
-        // Builds the view on the test page directly, without the sheet, while config_ still names
-        // the allowed service.
-        VelmoraKoFiWidgetWebView view(page, config_, [this](const QUrl& u) { opened_.append(u); });
-        view.resize(400, 300);
-        view.show();
-        QSignalSpy finished(view.page(), &QWebEnginePage::loadFinished);
-        QVERIFY(finished.wait(30000));
+        QVERIFY(openView(path));
         // Each page marks when it has made its attempt; what it asked for would be on its way.
-        QVERIFY(QTest::qWaitFor([&] { return evaluate(view.page(), QStringLiteral("window.tried === true")).toBool(); },
-                                10000));
+        QVERIFY(waitForMark(view_->page(), "tried"));
         // An absence can only be checked after a wait: a navigation or a handover already under
         // way gets half a second to appear.
         QTest::qWait(500);
         QCOMPARE(opened_, QList<QUrl>{});
         QVERIFY(!server_.reached("/away"));
-        QCOMPARE(view.page()->url().path(), QString::fromLatin1(path));
-    }
-
-    // Each row fills one of the last two columns. The host of the link decides which, and
-    // target="_blank" makes no difference.
+        QCOMPARE(view_->page()->url().path(), QString::fromLatin1(path));
+    }
+
+    // Each row fills one of the last two columns. The scheme and host of the link decide which,
+    // and target="_blank" makes no difference.
     void links_data() {
         QTest::addColumn<QString>("id");
-        QTest::addColumn<QString>("loadsInView");  // path, or empty
-        QTest::addColumn<QString>("opensInBrowser");
+        QTest::addColumn<QString>("loadsInView");     // path, or empty
+        QTest::addColumn<QString>("opensInBrowser");  // whole address, or empty
         QTest::newRow("same host") << "same" << "/same" << "";
-        QTest::newRow("other host") << "other" << "" << "/other";
+        QTest::newRow("other host") << "other" << "" << other("/other");
         QTest::newRow("new window, same host") << "blank-same" << "/blank-same" << "";
-        QTest::newRow("new window, other host") << "blank-other" << "" << "/blank-other";
+        QTest::newRow("new window, other host") << "blank-other" << "" << other("/blank-other");
+        // The server cannot record a TLS request, so here the unchanged path of the page is what
+        // shows that the view did not load the link itself.
+        QTest::newRow("same host, other scheme") << "secure" << "" << secure("/secure");
+        QTest::newRow("other host, query and fragment") << "query" << "" << other("/query?from=tip#part");
     }
     void links() {
         QFETCH(QString, id);
@@ -240,18 +313,18 @@
 
         // The temporary byte array lives until the end of this statement, which is long enough for
         // the pointer passed to click().
-        click(page, id.toLatin1().constData());
+        QVERIFY(click(sheet_->webView(), id.toLatin1().constData()));
         if (!loadsInView.isEmpty()) {
             QTRY_COMPARE_WITH_TIMEOUT(page->url().path(), loadsInView, 10000);
             QVERIFY(opened_.isEmpty());
         } else {
-            const QUrl expected(other(opensInBrowser.toLatin1().constData()));
+            const QUrl expected(opensInBrowser);
             // The list must equal this single address, so a link handed over twice fails too.
             QTRY_COMPARE_WITH_TIMEOUT(opened_, QList<QUrl>{expected}, 10000);
             QTest::qWait(300);
             // A request here would mean that the view had begun to load the page itself, since the
             // callback merely records the address.
-            QVERIFY(!server_.reached(opensInBrowser.toLatin1()));
+            QVERIFY(!server_.reached(expected.path().toLatin1()));
             QCOMPARE(page->url().path(), QStringLiteral("/brisklet/"));
         }
         QCOMPARE(webViewsAlive(), 1);
@@ -261,11 +334,80 @@
         QCOMPARE(page->findChildren<QWebEnginePage*>().size(), 0);
     }
 
+    // A form the user sends loads its answer in the view when it goes to the service. One that goes
+    // elsewhere is dropped: the browser is for links, and it would not get the form's data.
+    void forms_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("loads");
+        QTest::newRow("same host") << "send-same" << "/sent" << true;
+        QTest::newRow("other host") << "send-other" << "/sent-away" << false;
+    }
+    void forms() {
+        QFETCH(QString, id);
+        QFETCH(QString, path);
+        QFETCH(bool, loads);
+        QWebEnginePage* page = openSheet();
+        QVERIFY(page);
+        QVERIFY(click(sheet_->webView(), id.toLatin1().constData()));
+        if (loads) {
+            QTRY_COMPARE_WITH_TIMEOUT(page->url().path(), path, 10000);
+            QCOMPARE(page->url().query(), QStringLiteral("amount=3"));
+        } else {
+            // Without the mark, a click beside the button would look like a refused form.
+            QVERIFY(waitForMark(page, "submitted"));
+            QTest::qWait(300);
+            QVERIFY(!server_.reached(path.toLatin1()));
+            QCOMPARE(page->url().path(), QStringLiteral("/brisklet/"));
+        }
+        QCOMPARE(opened_, QList<QUrl>{});
+        QCOMPARE(webViewsAlive(), 1);
+    }
+
+    // A link clicked inside an embedded frame loads in that frame or not at all. It never reaches
+    // the browser, and the outer page stays.
+    void linksInFrames_data() {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<bool>("loads");
+        QTest::newRow("same host") << QByteArray("/framing-same") << QByteArray("/framed-next") << true;
+        QTest::newRow("other host") << QByteArray("/framing-other") << QByteArray("/away") << false;
+    }
+    void linksInFrames() {
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, target);
+        QFETCH(bool, loads);
+        QVERIFY(openView(path));
+        QVERIFY(click(view_.get(), "frame"));
+        QVERIFY(waitForMark(view_->page(), "clicked"));
+        if (loads)
+            QTRY_VERIFY_WITH_TIMEOUT(server_.reached(target), 10000);
+        // Time for a handover, or for a request that should not come.
+        QTest::qWait(300);
+        QCOMPARE(server_.reached(target), loads);
+        QCOMPARE(opened_, QList<QUrl>{});
+        QCOMPARE(view_->page()->url().path(), QString::fromLatin1(path));
+        QCOMPARE(webViewsAlive(), 1);
+    }
+
+    // The service may route the page through the challenge host. With the other host in that role,
+    // the frame that firstLoad() sees refused loads, and so does the link that links() sees handed
+    // to the browser.
+    void challengeHostLoadsInView() {
+        SupportConfig config = config_;
+        config.challengeHost = QStringLiteral("localhost");
+        QWebEnginePage* page = openSheet(config);
+        QVERIFY(page);
+        QTRY_VERIFY(server_.reached("/frame"));
+        QVERIFY(click(sheet_->webView(), "other"));
+        QTRY_COMPARE_WITH_TIMEOUT(page->url(), QUrl(other("/other")), 10000);
+        QVERIFY(server_.reached("/other"));
+        QCOMPARE(opened_, QList<QUrl>{});
+        QCOMPARE(webViewsAlive(), 1);
+    }
+
     // Each opening makes its own page and loads it afresh; closing leaves no page behind.
     void reopening() {
-        // Earlier tests have already requested the tip page, so the check below is relative to
-        // this count.
-        const int before = server_.count(tipTarget_);
         QVERIFY(openSheet());
         // A QPointer turns null when its object is destroyed. It is checked right after hide()
         // with no event loop in between, so the view must be deleted at once and not by a deferred
@@ -280,8 +422,8 @@
         QSignalSpy finished(sheet_->webView()->page(), &QWebEnginePage::loadFinished);
         QVERIFY(finished.wait(30000));
         // One request for the first opening and one for showing the same sheet again; a page taken
-        // from a cache would leave the count at before + 1.
-        QCOMPARE(server_.count(tipTarget_), before + 2);
+        // from a cache would leave the count at 1.
+        QCOMPARE(server_.count(tipTarget_), 2);
     }
 
     // What the page asks of the desktop is refused.
